While a run computes its recovery data, the file progress bar says nothing about how far the work is. A cancel or a stop asked for meanwhile does not interrupt the computation, although a large set takes long to read again.

Show the share of the set already read as the file progress, for hard-disk and diskette sets alike, and end the computation soon after a cancel or a stop. A stop that arrives while the recovery diskette is being asked for should also end the asking, so that the user is not prompted again.

Both places that compute recovery data call `WriteRecoveryFile` with a callback that does nothing but `view.ProcessEvents()`. The window stays alive, but the callback neither reports anything nor looks at the run's status afterwards. A cancel handled inside `ProcessEvents` changes that status, and the encoder carries on as if nothing had happened.

On the diskette path the status is looked at only once the encoding has returned, by `if (!Running()) return;` just before the check file is encoded. On the hard-disk path the function goes straight on to `file.Sync()` and `file.Close()`. In both cases the user who cancels waits for the whole stream to be read and all the parity to be written, only for the result to be thrown away. The engine's own interface promises that a stop is seen at once and that nothing more is written, so this stage falls short of that promise.

Take a stream of 200,000,000 bytes and a cancel that arrives when 20,000,000 bytes have been read. Under the present lines the remaining 180,000,000 bytes are still read, and the file progress never moves during the encoding. Under the new lines the bar stands at 10, because 20,000,000 * 100 / 200,000,000 is 10, and the callback that delivered the cancel throws as soon as `ProcessEvents` returns. For a small set of 1,400,000 bytes, half of it read shows as 50.

The callback receives no arguments, so it cannot know how far the encoder is. The other thing I control is the reading. The diskette path already hands the encoder a `TReadAt`, and a wrapper around that function can count the bytes as they pass. The comment at the top says the volumes are read once, which makes bytes read over total length an honest measure. I still cap the result at 100, so that an encoder that read a block twice would leave the bar full and not push it past its end.

The hard-disk path uses the overload that takes a `TStreamParts`, which leaves no room for a counter. I switch it to the overload with a `TReadAt` and the volume lengths, and read through `parts.Read`. The parts object is built strict, so a read that fails still throws the file system's error and ignoring the returned bool loses nothing. The two overloads should produce the same bytes, since one is probably a thin layer over the other, but that still has to be checked by comparing the files they write.

I put the counting, the display and the status check in one small class, `TWatchedEncoding`, in an unnamed namespace. Two copies of the same lambdas would soon drift apart, and a new member of `TImpl` would need a change in its header. The class takes the view, a reference to the status and the check data. The reference matters: the status changes during `ProcessEvents`, so a copy taken at construction would never show the cancel.

To leave the encoder I throw `TRunStopped`. It already exists to unwind a run to its clean-up once a stop was asked. The alternative of returning false from `WriteRecoveryTemp` is tempting, but false already means that the definition wants no recovery data, and its caller branches on that value. A cancelled encoding should not look like a set that is complete without recovery data.

On the hard disk the exception leaves `WriteRecoveryTemp` while the recovery file is incomplete. The local `TByteFile` closes in its destructor, and the temporary name is owned by `files->recovery`, which deletes the file when the run's resources are released. No special clean-up is needed there. The run has to catch `TRunStopped` around this call; it probably does, since the type is documented for that purpose, but I want to confirm it before relying on it.

The diskette path is different, because the set on the diskettes is already whole when its recovery data is encoded. Today a cancel there makes the function return quietly after the encoding, so I catch `TRunStopped` locally and return in the same quiet way, only sooner. The nameless temporary file disappears when `encoded` is destroyed. The later `if (!Running()) return;` then has no work left: the status changes only while events are handled, and each time the encoding handles them the status is checked straight afterwards.

`AskRecoveryDiskette` has a related hole. Its loop is `for (;;)`, and the questions are modal boxes in which the window may handle events too. If a stop arrives while the box is open and the box comes back as refused, the code asks for confirmation of a cancel, and a "no" puts the diskette question up again. If the box comes back as accepted, the code goes on to prepare the diskette. I make the loop run only while the run does and check the status right after the question, so a stopped run neither asks again nor touches the diskette in the drive.

The last exit of that loop returns true when the diskette has room. It becomes `return Running();`, because preparing the diskette may clear it and probably can let events in as well. A stop then gives the caller the same false as a user who gives the diskette up, so it needs no third outcome. In a run that nobody stops, the status is still running at every one of these points and the answers are what they are now.

For the display I use `SetFileProgress` alone. The stage text and the current file name stay as they are, since naming the recovery file there would change what the view shows beyond what is wanted. The class calls `SetFileProgress` only when the percentage differs from the last one shown, so an encoding causes at most 101 such calls however often the encoder steps. It shows 0 before the first read, so the bar does not start from the last stored file's value, and 100 once the file is written.

Some limits are deliberate. A stop takes effect at the encoder's next callback, so its speed depends on how often the encoder calls back, exactly as the window's responsiveness does today. Arithmetic is not a concern: `done_ * 100` stays within 64 bits for any stream below about 92 petabytes. An empty stream would divide by zero, so a total of 0 counts as 0 percent.

Tests should use a recording view. One should cancel from `ProcessEvents` on the first call during a hard-disk encoding and check that no recovery file or temporary is left and that the bar never reached 100 for that encoding. A second should do the same on diskettes and check that no recovery diskette is asked for. A third should request a stop inside the diskette question, answer it with OK, and check that the question is asked once and the diskette is unchanged. A last one should run to the end and check that the percentages never fall and finish at 100, and that the recovery file equals the one the other overload writes.

@@ -2,7 +2,10 @@
 // (under their temporary names) and before the commit, they are read once and BASE.ZPR is
 // written beside them under a temporary name, to be committed with the set. On diskettes: once
 // the set is whole, the recovery file is encoded from the stream into a nameless temporary
-// file and copied onto a diskette of its own, with a copy of the check file.
+// file and copied onto a diskette of its own, with a copy of the check file. Either encoding is
+// shown as the file progress, and is left when the run is cancelled or stopped.
+#include <algorithm>
+
 #include "archive/DestinationTemp.h"
 #include "backup/ReplacingWrites.h"
 #include "backup/RunStages.h"
@@ -19,6 +22,61 @@
 
 namespace salvor {
 
+namespace {
+
+// One encoding of a recovery file, followed by the view: the share of the stream read so far is
+// the file progress, and a cancel or a stop asked while the window handles its events ends the
+// encoding there.
+class TWatchedEncoding {
+ public:
+  // status: the run's own, which changes while events are handled.
+  TWatchedEncoding(TBackupView& view, const TBackupStatus& status, const TCheckData& written)
+      : view_(view), status_(status), written_(written) {
+    for (const TVolumeCheck& volume : written.volumes) {
+      lengths_.push_back(volume.length);
+      total_ += volume.length;
+    }
+  }
+  TWatchedEncoding(const TWatchedEncoding&) = delete;
+  TWatchedEncoding& operator=(const TWatchedEncoding&) = delete;
+
+  // Writes the recovery file of the stream that read gives into file. Throws TRunStopped, file
+  // left incomplete, once the run is no longer running.
+  void Write(const TReadAt& read, int32_t recovery_percent, TByteFile& file) {
+    const TReadAt counted = [this, &read](int64_t offset, char* bytes, size_t count) {
+      read(offset, bytes, count);
+      done_ += static_cast<int64_t>(count);
+    };
+    Show(0);
+    WriteRecoveryFile(counted, lengths_, written_.identity, recovery_percent, file,
+                      [this] { Step(); });
+    Show(100);
+  }
+
+ private:
+  void Step() {
+    const int64_t percent = total_ > 0 ? done_ * 100 / total_ : 0;
+    Show(static_cast<int32_t>(std::min<int64_t>(percent, 100)));
+    view_.ProcessEvents();
+    if (status_ != TBackupStatus::Running) throw TRunStopped{};
+  }
+  void Show(int32_t percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    view_.SetFileProgress(percent);
+  }
+
+  TBackupView& view_;
+  const TBackupStatus& status_;
+  const TCheckData& written_;
+  std::vector<int64_t> lengths_;  // each volume's, volume 1 first
+  int64_t total_ = 0;             // the stream's length
+  int64_t done_ = 0;              // bytes of it read so far
+  int32_t shown_ = -1;            // the percentage last shown
+};
+
+}  // namespace
+
 bool TBackupEngine::TImpl::WriteRecoveryTemp() {
   if (definition->Recovery <= 0) return false;
   const TCheckData& written = FinishedCheck();
@@ -37,8 +95,12 @@
   files->recovery = TTempFile(std::move(temp.name));
   files->recovery_lock = std::move(temp.lock);
   TByteFile file(files->recovery.Name(), TOpenMode::Create, TLinks::Refuse);
-  WriteRecoveryFile(parts, written.identity, definition->Recovery, file,
-                    [this] { view.ProcessEvents(); });
+  const TReadAt read = [&parts](int64_t offset, char* bytes, size_t count) {
+    parts.Read(offset, bytes, count);  // strict parts: what cannot be read throws
+  };
+  // A cancel unwinds the run from here: the incomplete file goes with the run's temporaries.
+  TWatchedEncoding encoding(view, status, written);
+  encoding.Write(read, definition->Recovery, file);
   file.Sync();
   file.Close();
   return true;
@@ -48,8 +110,6 @@
   if (definition->Recovery <= 0 || !Running()) return;
   view.SetStage(ShownStage(kStageRecovery));
   const TCheckData& written = FinishedCheck();
-  std::vector<int64_t> lengths;
-  for (const TVolumeCheck& volume : written.volumes) lengths.push_back(volume.length);
   // The stream file holds the volumes one after the other, volume 1's count among them.
   TByteFile& data = files->writer->DataFile();
   const TReadAt read = [&data](int64_t offset, char* bytes, size_t count) {
@@ -60,15 +120,16 @@
   TByteFile encoded;
   try {
     encoded = OpenNamelessTempFile();
-    WriteRecoveryFile(read, lengths, written.identity, definition->Recovery, encoded,
-                      [this] { view.ProcessEvents(); });
+    TWatchedEncoding encoding(view, status, written);
+    encoding.Write(read, definition->Recovery, encoded);
+  } catch (const TRunStopped&) {
+    return;  // cancelled or stopped: the diskettes written so far stay as they are
   } catch (const TFileError& error) {
     // The set on the diskettes is whole: it stands without its recovery data.
     view.AddWarning(Fill(Tr("TBackupEngine", "os dados de recuperação não foram gravados: %1 (%2)"),
                          error.what(), KnownName(error.FileName())));
     return;
   }
-  if (!Running()) return;
   const std::string check_bytes = EncodeCheckFile(written);
 
   // The copy in the state folder, named by the set's identity, stands when the recovery diskette
@@ -124,12 +185,15 @@
 }
 
 bool TBackupEngine::TImpl::AskRecoveryDiskette(int64_t needed, const std::string& kept_in) {
-  for (;;) {
+  // The questions and error boxes let events in: a run stopped meanwhile gives the diskette up,
+  // without another question.
+  while (Running()) {
     if (!view.AskDiskette(
             Tr("TBackupEngine", "Introduza a diskette de recuperação, por favor..."))) {
-      if (view.ConfirmCancel()) return false;
-      continue;
-    }
+      if (!Running() || view.ConfirmCancel()) return false;
+      continue;
+    }
+    if (!Running()) return false;  // the diskette in the drive is left as it is
     // Never a diskette of the set: the recovery data is there for the day one of them is lost.
     if (const int32_t held = VolumeOfThisRunInDrive()) {
       view.ShowError(Fill(Tr("TBackupEngine",
@@ -158,8 +222,9 @@
                                 MegabytesText(needed), kept_in));
       continue;
     }
-    return true;
-  }
+    return Running();  // preparing the diskette may have let a stop in
+  }
+  return false;
 }
 
 }  // namespace salvor
